The send-mail menu tests mostly look at what is left after the menu returns. A case that expects no request passes even if the menu quits at its first key, because nothing shows how far the typed keys got. RTS is checked only at the end, so a menu that never holds the host would pass too. The tests should show that the host is held while the menu is on the screen, that all typed keys are used, that the address list opens just when expected, and that an abandoned menu restores the screen. Moving back up in the menu and the list, binary mail from the list, and an empty title after the list also need cases.

The table test runs each key script in its own MenuWorld and then compares peer.Lines() with the expected lines, checks that RTS is on, that no saved screen is left and that gAbortRequested is clear. When no line is expected it also checks that the cursor is at column 13, row 5. All of this describes the state after SendMailMenu has returned. Nothing describes what happened while the menu was open.

That is weak for the cases whose expected lines are empty, because an empty result has many causes. The script may have reached the file selector and been abandoned there, as intended, or the menu may have given up much earlier. Both leave no lines, RTS on, the cursor where it was and an empty stack of saved screens.

The case "no file chosen" shows this with values. Its keys are Return, "abc" with Return, "Hi" with Return, and ESC, queued one second apart. Suppose a broken menu returned right after the first Return. Under the present checks Lines() is empty and equals the expected empty vector, RTS is on and the cursor is at (13, 5), so the case passes. Three of the four scripted chunks were never read, and no check looks at them.

The key source already knows the answer, since ScriptedKeys has Exhausted(), which is true once every chunk has been read. Each script ends with the key that should close the menu or complete the request, so a menu that behaves as intended has read them all on return. With that check, the broken menu in the example leaves three chunks in the queue, Exhausted() is false, and the case fails.

The second gap is the hold on the host. The menu promises to keep RTS off while it and its questions are open, but the final EXPECT_TRUE on Rts() only proves that RTS is on afterwards. A menu that never touched RTS would satisfy it just as well. To test the promise I need the state of RTS at the moment the menu is on the screen, and the call to SendMailMenu does not return until the menu is done.

The display is the natural place to look, because it is called while the program runs. I put a small Display called HoldWatch in front of the recording one. It passes each frame on to FramesDisplay, so EverShown keeps working in the fixture tests. If the menu's row "  Addin PAD  " is in the frame, it adds one to held or to released according to peer.Rts(). That row at (61, 8) is already checked by the drawing test, and a white match there identifies the open menu.

I could store the RTS state beside each frame in FramesDisplay instead, but that class belongs to the shared terminal fixture, and only this menu needs the information. Another choice is to count SignalWrites() on the peer, yet a count says that DTR or RTS was written, not that RTS was off at the right time. Wrapping the display keeps the question local and answers it directly.

Both counters matter. If released is zero but held is zero as well, the watch never recognised the menu and the check would be empty. Requiring held to be above zero guards against that. Frames in which the last row is highlighted may not match in white and are then simply not counted, which is harmless because the menu opens with its first row selected.

The address list needs its own expectation. The case "ESC in the list gives no recipient" would pass today even if the list never opened and the ESC were taken by the recipient editor. The first entry, AAA00001, is drawn at (36, 13) in colour 6 as soon as the list appears, so ListShown() asks the recorded frames for it. Each case says through listOpens whether that should happen. The field comes last and defaults to false, so the cases with a typed recipient stay as they are and now also assert that the list stays closed.

For cases without a request I also want the whole screen compared, not just the cursor. The constructor takes the snapshot before last, after writing "terminal text", precisely to hold what has to be put back. The table test does not use it so far, while two fixture tests compare only the characters. ExpectScreenPutBack compares characters, attributes and the cursor, so a leftover highlight on an otherwise correct row fails too. Completed requests stay outside this check, because a binary mail writes an empty line on the terminal.

The checks that hold for each way out go into ExpectHeldAndClosed: the two counters, RTS, the used-up keys, the empty stack of saved screens and the abort flag. The loop and the three fixture tests call it, so the F9 path is covered as well. A failure inside it is still attributed to its case, because the loop sets SCOPED_TRACE. For F9 I leave out the screen comparison, since CommandKeys probably has work of its own around the menu and that test is about opening it.

The table also lacks some movements. Two Ups from the first row are known to reach the third of four rows, so a third Up must reach binary mail, and the script then ends in "J SEND" and "ABC". In the list, Down followed by Up must return to AAA00001. Picking BBB00002 for a binary mail joins two paths that are tested only separately today. An empty title after a recipient from the list must end the menu without a request, just as it does after a typed one.

I deliberately do not add a case for Down past the last list entry. The existing cases establish that the list stops at its first entry, but they say nothing about the other end, and a guess would not be a test. The same goes for abandoning a binary mail at the file selector, because I would have to check first when exactly its empty line is written.

One detail to get right is the order of construction. HoldWatch holds references to peer and frames, both of which belong to base classes of MenuWorld, so they exist before the watch is initialised. The terminal fixture installs its own display in its constructor, and the MenuWorld constructor body runs later, so assigning machine.display there takes effect before SendMailMenu is called.

@@ -3,7 +3,8 @@
  * scripted host. MenuWorld prepares the files, the host's replies and a marked terminal screen;
  * the keys must be queued before SendMailMenu is called, since the call returns only when the menu
  * is done. The table test builds a new world for each case, while the fixture tests look through
- * the recorded frames or compare the final text with the screen saved beforehand.
+ * the recorded frames or compare the final screen with the one saved beforehand. All of them check
+ * that the host was held while the menu was on the screen and that the menu took every key.
  */
 #include "startup/send_mail_menu.h"
 
@@ -20,12 +21,37 @@
 
 namespace rumo {
 namespace {
+
+// Passes each frame on to the recorded ones. For a frame with the menu in it, it also counts
+// whether the host was held (RTS off) or released at that moment, which cannot be seen any more
+// once SendMailMenu has returned.
+class HoldWatch final : public Display {
+ public:
+  HoldWatch(const ScriptedPeer& peer, FramesDisplay& frames) : peer_(peer), frames_(frames) {}
+
+  void Render(const Screen& screen) override {
+    frames_.Render(screen);
+    // The menu's last row; the menu opens with the first one selected.
+    if (WidgetFixture::Shows(screen, 61, 8, "  Addin PAD  ", kWhite)) ++(peer_.Rts() ? released : held);
+  }
+  void Bell() override { frames_.Bell(); }
+  void Suspend() override { frames_.Suspend(); }
+  void Resume() override { frames_.Resume(); }
+
+  int held = 0;
+  int released = 0;
+
+ private:
+  const ScriptedPeer& peer_;
+  FramesDisplay& frames_;
+};
 
 // The UP directory holds one text file; RUMO.USR two entries. The host
 // rejects every address, so that a complete request shows as "J SEND" and
 // the address on the line, and nothing after them.
 struct MenuWorld : TerminalFixture {
   MenuWorld() {
+    machine.display = &watch;
     std::filesystem::create_directory(upDir);
     std::ofstream(upDir + "a.txt") << "body\r\n";
     // The first eight characters of an entry are the address and the rest is the name: AAA00001
@@ -53,6 +79,31 @@
     for (const std::string_view key : typed) Type(key);
   }
 
+  // The address list was open at some time: it starts with the first entry on row 13.
+  [[nodiscard]] bool ListShown() const { return frames.EverShown(36, 13, "AAA00001", 6); }
+
+  // What holds after every way out of the menu, with or without a request.
+  void ExpectHeldAndClosed() const {
+    EXPECT_GT(watch.held, 0);
+    EXPECT_EQ(watch.released, 0);
+    EXPECT_TRUE(peer.Rts());
+    // A key left over would mean that the menu ended earlier than the script intends.
+    EXPECT_TRUE(keys.Exhausted());
+    // A window left on the stack of saved screens would mean that some way out of the menu did not
+    // restore what it covered.
+    EXPECT_TRUE(machine.screen.saved.empty());
+    EXPECT_FALSE(gAbortRequested);
+  }
+
+  // Without a request the terminal looks as it did before the menu.
+  void ExpectScreenPutBack() const {
+    EXPECT_EQ(machine.screen.text, before.text);
+    EXPECT_EQ(machine.screen.attributes, before.attributes);
+    EXPECT_EQ(CursorX(machine.screen), 13);
+    EXPECT_EQ(CursorY(machine.screen), 5);
+  }
+
+  HoldWatch watch{peer, frames};
   std::string upDir = dir.Dir() + "up/";
   HostDirectories host;
   Screen before;
@@ -65,6 +116,7 @@
   std::vector<std::string_view> keys;  // the menu's, the editors', the list's and the selector's
   bool lineUp;
   std::vector<std::string> sent;
+  bool listOpens = false;  // the keys open the address list
 };
 
 TEST(SendMailMenu, KeysMakeTheRequest) {
@@ -82,15 +134,32 @@
        {kKeyDown, "\r", "abc\r", "Hi\r", kKeyDown, kKeyDown, "\r"},
        true,
        {"J SEND", "ABC"}},
+      {"binary mail reached from below",
+       {kKeyUp, kKeyUp, kKeyUp, "\r", "abc\r", "Hi\r", kKeyDown, kKeyDown, "\r"},
+       true,
+       {"J SEND", "ABC"}},
       {"the list's second entry",
        {"\r", "\r", kKeyDown, "\r", "Hi\r", kKeyDown, kKeyDown, "\r"},
        true,
-       {"J SEND", "BBB00002"}},
+       {"J SEND", "BBB00002"},
+       true},
+      {"the list's second entry for a binary mail",
+       {kKeyDown, "\r", "\r", kKeyDown, "\r", "Hi\r", kKeyDown, kKeyDown, "\r"},
+       true,
+       {"J SEND", "BBB00002"},
+       true},
+      {"Up goes back to the list's first entry",
+       {"\r", "\r", kKeyDown, kKeyUp, "\r", "Hi\r", kKeyDown, kKeyDown, "\r"},
+       true,
+       {"J SEND", "AAA00001"},
+       true},
       {"the list does not wrap above its first entry",
        {"\r", "\r", kKeyUp, "\r", "Hi\r", kKeyDown, kKeyDown, "\r"},
        true,
-       {"J SEND", "AAA00001"}},
-      {"ESC in the list gives no recipient", {"\r", "\r", kKeyEsc}, true, {}},
+       {"J SEND", "AAA00001"},
+       true},
+      {"ESC in the list gives no recipient", {"\r", "\r", kKeyEsc}, true, {}, true},
+      {"an empty title after the list", {"\r", "\r", kKeyDown, "\r", "\r"}, true, {}, true},
       {"an empty title asks for nothing more", {"\r", "abc\r", "\r"}, true, {}},
       {"no file chosen", {"\r", "abc\r", "Hi\r", kKeyEsc}, true, {}},
       {"OSL DownLoad does nothing", {kKeyUp, kKeyUp, "\r"}, true, {}},
@@ -108,15 +177,10 @@
     w.TypeAll(c.keys);
     SendMailMenu(w.program, w.host, w.dir.Dir());
     EXPECT_EQ(w.peer.Lines(), c.sent);
-    EXPECT_TRUE(w.peer.Rts());
-    if (c.sent.empty()) {  // a binary mail writes an empty line on the terminal
-      EXPECT_EQ(CursorX(w.machine.screen), 13);
-      EXPECT_EQ(CursorY(w.machine.screen), 5);
-    }
-    // A window left on the stack of saved screens would mean that some way out of the menu did not
-    // restore what it covered.
-    EXPECT_TRUE(w.machine.screen.saved.empty());
-    EXPECT_FALSE(gAbortRequested);
+    EXPECT_EQ(w.ListShown(), c.listOpens);
+    w.ExpectHeldAndClosed();
+    // Not after a request: a binary mail writes an empty line on the terminal.
+    if (c.sent.empty()) w.ExpectScreenPutBack();
   }
 }
 
@@ -129,7 +193,8 @@
   // entry shows before Down, the second after it.
   EXPECT_TRUE(frames.EverShown(36, 13, "AAA00001", 6));
   EXPECT_TRUE(frames.EverShown(45, 13, "second                        ", kWhite));
-  EXPECT_EQ(machine.screen.text, before.text);
+  ExpectHeldAndClosed();
+  ExpectScreenPutBack();
 }
 
 TEST_F(SendMailMenuTest, WithoutTheListNothingIsOffered) {
@@ -137,7 +202,9 @@
   TypeAll({"\r", "\r"});
   SendMailMenu(program, host, dir.Dir() + "nowhere/");
   EXPECT_TRUE(peer.Lines().empty());
-  EXPECT_EQ(machine.screen.text, before.text);
+  EXPECT_FALSE(ListShown());
+  ExpectHeldAndClosed();
+  ExpectScreenPutBack();
 }
 
 TEST_F(SendMailMenuTest, F9OpensTheMenu) {
@@ -145,6 +212,7 @@
   Type(kKeyEsc);
   CommandKeys(program);
   EXPECT_TRUE(frames.EverShown(61, 6, " Binary MAIL ", kWhite));
+  ExpectHeldAndClosed();
 }
 
 }  // namespace
